BezierLine can show the "Perfect" effect for a goal that has not earned it. When the path has no dots, or is still being laid, `update` compares the goals with a count of 0 or a partial count. The effect should need a finished path with at least one dot, and dots that could not be created should not count. `_num` may stay 0 until the path is complete.

`update` shows the effect once the session is won and the goals made since `start` reach `_num + 1`. That comparison is only meaningful when `_num` is the final number of dots. At present `_num` starts at 0 and rises inside the loop in `lay`, after each `DOT_GAP` wait, so `update` can read it at any stage. It is also raised on every pass of the loop, even when `eng::Templates::instantiate` returns null and no dot exists for that step.

The clearest failure is a short path. With the ball 5 units from the chosen point, `num` is 2, the loop bound `num - 2` is 0 and no dot is placed. `_num` stays 0, so a single goal gives 1 < 1, which is false, and `update` carries on to the effect if the level has `showBezier` set. The level check does not help, because this is such a level. With the new lines `_num` is still 0, but `update` returns before the level check, and the goal counts as a plain goal. A longer path has the same weakness for a moment: at 20 units eight dots are due, yet after two counted dots three goals are already enough. The reverse error comes from a failed dot. If one of the eight is not created, `_num` still ends at 8 and asks for 9 goals, although there are only seven dots to hit.

I count the created dots in a local variable of `lay` and store it in `_num` only after the loop. A value of 0 then covers both cases in which the effect must not appear: the path is unfinished, or it has no dots. Testing `_num` for 0 while still raising it in the loop would cure the short path but not the partial count. A separate flag for a finished path would need a new member in the class, and the final count already carries that information. Disabling the component when no dot is placed would leave the time during laying uncovered.

A win during laying is not lost. `update` returns without setting `_shownEffect`, so a later frame makes the comparison again with the final count, provided the session still counts as won. If the object becomes inactive halfway, the routine stops and `_num` stays 0, so an unfinished path earns nothing, which I consider right. Code that reads `_num` while the dots appear now sees 0 and then the total, instead of a rising number. The sounds, the dot poses and the waits keep their order.

A test should pin down that a path under 6 units followed by one goal and a win shows no effect. It should also check that a win during laying with too few goals for the whole path shows none, and that a 20-unit path with all eight dots shows it at 9 goals but not at 8. A last case could make one dot's template fail and expect `_num` to be 7.

@@ -1,8 +1,9 @@
 /*
  * Lays a trail of dots along a curve from the ball to a randomly picked point of posArr, and shows
  * an effect when enough goals follow. start launches lay except in replays; lay places the dots
- * one after another and counts them in _num. update measures the goals made since start against
- * that count and fires the effect once.
+ * one after another and stores their number in _num when the path is complete. update measures the
+ * goals made since start against that number and fires the effect once; while it is 0, because the
+ * path is unfinished or has no dots, there is no effect.
  */
 #include "modes/ui/BezierLine.h"
 
@@ -57,6 +58,8 @@
     // at all, which also avoids dividing by a zero num.
     const int num = static_cast<int>((p2 - p1).magnitude() * 0.5f);
     eng::Vec3 prev = p1;
+    // Counted apart from _num, so that update never compares the goals with a half-laid path.
+    int laid = 0;
     for (int i = 1; i <= num - 2; ++i) {
         const eng::Vec3 pos = curve.GetPointAtTime(static_cast<float>(i) / static_cast<float>(num));
         if (eng::Object* dot = eng::Templates::instantiate(bullEyePrefab)) {
@@ -70,12 +73,15 @@
             dot->transform().setLocalScale(eng::Vec3::one() *
                                            (1 + 3 * static_cast<float>(num - i) / static_cast<float>(num)));
             if (BullEye* t = dot->getComponentInChildren<BullEye>(true)) t->canbeHitWhenNotGoal = true;
+            // Only a dot that exists can be hit, so a failed one must not raise the goals needed.
+            ++laid;
         }
         if (i % 2 == 0) SoundManager::playSound(&SoundManager::di, 0, 0.75f, 1 + 0.003f * static_cast<float>(i));
         prev = pos;
         co_await eng::WaitSeconds{DOT_GAP};
-        ++_num;
     }
+    // From here on update may award the effect, unless the path turned out to have no dots.
+    _num = laid;
     GameSession::sceneAttempt().showBezier = false;
 }
 
@@ -84,7 +90,10 @@
     // With 8 dots laid, the goal count must have risen by at least 9 since start, one more than
     // the dots.
     if (!s || !s->isWin() || _shownEffect || GameSession::sceneAttempt().goalNum - _orgGoalNum < _num + 1) return;
-    // Only a level with the path earns its "Perfect" (before the path is laid a plain goal would).
+    // Without dots, or before all of them are laid, _num is 0 and a single plain goal passes the
+    // test above. A win during the laying is looked at again in the frames after it.
+    if (_num == 0) return;
+    // Only a level with the path earns its "Perfect".
     LevelData* d = LevelManager::instance().getDataByLevel(GameSession::sceneAttempt().level);
     if (!d || !d->showBezier) return;
     eng::Templates::instantiate("prefabs/PerfectEffect");
